When the service control throws while `/i` or `/u` is being answered, `HandleCommandLine` lets the exception out, and the user gets neither a message box nor an exit status. It even happens after the service has been installed, if only saving the default timer interval or fetching the installation note fails. A failed installation or removal should show the usual failure box with the reason. An installation whose follow-up failed should still count as installed, with a warning naming the problem. Likewise, a fatal start-up error should still reach the error log when the message box or the event log throws.

`HandleCommandLine` treats `Install` and `Uninstall` as calls that answer true or false and do nothing else. The false answer is handled well: a stop box with the general failure text and the specific message, then `clientexit::kFailure`. An exception has no handling at all. It passes straight through the function, so no box appears and no status is returned.

The host calls the function as `if (auto ended = HandleCommandLine(...))`, so it expects either a status or nothing. I still have to check whether the host catches exceptions further out. Even if it does, it can probably say little more than that something failed, because only this function knows that the user asked for an installation and which message belongs to it.

The worst case is in the middle of `/i`. Once `Install` has returned true, the service exists. `SaveSetting` and `InstalledNote` run after that and before the box. If either throws, the user sees no confirmation and may well conclude that the installation failed, although it did not. Running `/i` again on a service that already exists then probably produces a real failure.

Take `/i` with a service control whose `Install` returns true and whose `SaveSetting` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `HandleCommandLine` and `ShowBox` is never called. Under the new lines the box says that the service is installed, adds the note if there is one, and ends with a line made of `kTimerIntervalKey`, a colon and "disk full". The icon is `Exclamation` and the status is `kOk`.

I choose `kOk` there because the exit status answers the question whether the service is installed, and it is. The existing comment also says that `Run` reads the interval back with the same default, so a missing value does no harm. An older value left by an earlier installation would stay in force, however, and that is a good reason to show the problem instead of swallowing it.

The second example is `/i` when `Install` itself throws "access denied". Today this again gives no box. With the new lines `installed` stays false, so the answer is the same failure box that a plain false gives, with "access denied" as one more line and `kFailure` as the status. `/u` works the same way through `Uninstall`. After an exception from `Uninstall` I cannot know whether the entry is really gone, but reporting it as not removed is the safe statement.

The simplest alternative is one `try` around the whole body of `HandleCommandLine`. I reject it because its handler could not tell an exception from `Install` apart from one thrown after the installation, and those two need opposite answers. It would also catch an exception from `ShowBox` and respond by trying to show another box. So each call to the service control that can fail gets its own small guard, and the box is shown outside all of them.

That guard is `ProblemIn`, which runs a step and gives back the description of the `std::exception` it threw. It returns an optional and not a plain string, because an exception may carry an empty `what()`, and that must still count as a problem. For `Install` and `Uninstall` the deciding value is the boolean, which keeps its initial false when the call throws, so an empty description cannot turn a failure into a success there either.

With these guards written into the existing branches, the function would become hard to read. It already mixes recognising the text, acting on it and wording the result, and the install branch even declares a local `text` that shadows the parameter. I therefore separate the three jobs. `ClientCommandFromText` recognises the command, `InstallAnswer` and `RemoveAnswer` act and build a `ServiceAnswer`, and `ShowServiceAnswer` shows it and gives the status.

`AnswerInformationRequest` must remain usable by itself, because the client program calls it before it has a face. It now asks the same recogniser, so the four command texts are compared in one place. The matching stays exact over the whole joined text: "/i x" is still `Unknown` and still falls through to the invalid-parameter box and `kUsage`, and the empty text is still a normal start.

`ReportFatal` has the same weakness in a different form. The box and the error log share one `try`, so a box that throws skips `WriteErrorLog`, and the outer handler discards everything. When the service has started, the event log is the only destination, so if `LogEvent` throws, the fatal error leaves no trace. Both losses come at the moment when the record matters most.

For the box, I guard only `ShowBox` and let the error log follow in either case. For the started service, a successful `LogEvent` still returns at once, and only a failed one goes on to the error log. I do not fall back to a box there, because a service probably has no desktop to show one on. The outer `catch (...)` stays, because `ReportFatal` is `noexcept` and the error log may throw too.

On the paths where nothing throws, the calls keep their order: `Install`, `SaveSetting`, the display name, `InstalledNote`, then the box. The texts are assembled from the same messages with the same "\r\n" separators, and an empty note still adds no line. Existing checks on box texts, icons and statuses should therefore hold without adjustment.

New tests should pin down a throwing `Install`, `Uninstall`, `SaveSetting` and `InstalledNote`, checking the status, the icon, the text and that exactly one box appears. An exception with an empty `what()` from `SaveSetting` should still give the `Exclamation` icon. For the fatal report, one test should let `ShowBox` throw and another `LogEvent`, and both should expect the line ending in " -> APP_FATAL_EXIT" in the error log. A third should confirm that a working event log leaves the error log empty.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends the client. The command line is answered first: help, version, or installing or
- * removing the service. ClientLifecycle::StartUp then runs the first-run check and Run, which
+ * removing the service. A std::exception from Install or Uninstall, or from the steps that follow
+ * an installation, becomes part of that answer and does not leave HandleCommandLine.
+ * ClientLifecycle::StartUp then runs the first-run check and Run, which
  * loads settings, wires the service, writes the opening activity lines, loads the register, arms
  * the timer, opens the session and shows the tray icon. Any StartUpError or other std::exception
  * thrown on that path reaches StartUp, which reports it through ReportFatal and gives kFailure.
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Only an exact match of the whole joined command line selects these switches, so "/i" followed by
-// another argument is refused as a usage error.
+// Only an exact match of the whole joined command line selects one of these, so "/i" followed by
+// another argument is refused as a usage error. ClientCommandFromText does the comparing.
+constexpr std::string_view kHelpArgument = "--help";
+constexpr std::string_view kVersionArgument = "--version";
 constexpr std::string_view kInstallArgument = "/i";
 constexpr std::string_view kUninstallArgument = "/u";
 constexpr std::string_view kParametersSection = "Parameters";
@@ -104,6 +108,87 @@
     return LoadMessage(message, {{kPlaceholder, service.DisplayName()}});
 }
 
+// What the joined command line asks for. Start is the empty command line, and Unknown is any text
+// that names no command.
+enum class ClientCommand { Start, ShowHelp, ShowVersion, InstallService, RemoveService, Unknown };
+
+ClientCommand ClientCommandFromText(std::string_view text) {
+    if (text.empty()) return ClientCommand::Start;
+    if (text == kHelpArgument) return ClientCommand::ShowHelp;
+    if (text == kVersionArgument) return ClientCommand::ShowVersion;
+    if (text == kInstallArgument) return ClientCommand::InstallService;
+    if (text == kUninstallArgument) return ClientCommand::RemoveService;
+    return ClientCommand::Unknown;
+}
+
+// Runs one step and gives the description of the std::exception it threw, or nothing when the step
+// returned. An exception with an empty what() still gives a value, so it still counts as a problem.
+template <typename Step>
+std::optional<std::string> ProblemIn(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Adds one more line to the text of a message box; an empty line adds nothing.
+void AppendLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    text += "\r\n";
+    text += line;
+}
+
+// How installing or removing the service ended: the exit status, and the box that tells the user.
+struct ServiceAnswer {
+    int status;
+    MessageIcon icon;
+    std::string text;
+};
+
+// The answer when the service control refused (no problem given) or threw (its description is shown
+// as the last line).
+ServiceAnswer FailureAnswer(int message, const ServiceControl& service, const std::optional<std::string>& problem) {
+    std::string text = MessageText(msg::kGeneralFailure) + "\r\n" + WithDisplayName(message, service);
+    if (problem) AppendLine(text, *problem);
+    return {clientexit::kFailure, MessageIcon::Stop, text};
+}
+
+// Once Install has returned true the service exists, so whatever goes wrong afterwards is shown as a
+// warning in the box and does not turn the answer into a failure.
+ServiceAnswer InstallAnswer(ServiceControl& service) {
+    bool installed = false;
+    const auto installProblem = ProblemIn([&] { installed = service.Install(); });
+    if (!installed) return FailureAnswer(msg::kServiceNotInstalled, service, installProblem);
+
+    // Run later reads this value back through GetSetting with the same default, so the service can
+    // do without it.
+    const auto settingProblem = ProblemIn(
+        [&] { service.SaveSetting(kParametersSection, kTimerIntervalKey, kDefaultTimerInterval); });
+
+    std::string text = WithDisplayName(msg::kServiceInstalled, service);
+    const auto noteProblem = ProblemIn([&] { AppendLine(text, service.InstalledNote()); });
+    if (settingProblem) AppendLine(text, std::string(kTimerIntervalKey) + ": " + *settingProblem);
+    if (noteProblem) AppendLine(text, *noteProblem);
+
+    const bool complete = !settingProblem && !noteProblem;
+    return {clientexit::kOk, complete ? MessageIcon::Information : MessageIcon::Exclamation, text};
+}
+
+ServiceAnswer RemoveAnswer(ServiceControl& service) {
+    bool removed = false;
+    const auto problem = ProblemIn([&] { removed = service.Uninstall(); });
+    if (!removed) return FailureAnswer(msg::kServiceNotRemoved, service, problem);
+    return {clientexit::kOk, MessageIcon::Information, WithDisplayName(msg::kServiceRemoved, service)};
+}
+
+// Shows the box of the answer and gives the exit status that goes with it.
+int ShowServiceAnswer(const ServiceAnswer& answer, std::string_view programName, ClientFace& face) {
+    face.ShowBox(programName, answer.text, answer.icon);
+    return answer.status;
+}
+
 } // namespace
 
 std::string NotConfiguredText(std::string_view programName) {
@@ -126,11 +211,12 @@
 }
 
 std::optional<int> AnswerInformationRequest(std::string_view text, std::ostream& out) {
-    if (text == "--help") {
+    const ClientCommand command = ClientCommandFromText(text);
+    if (command == ClientCommand::ShowHelp) {
         out << kHelpText;
         return clientexit::kOk;
     }
-    if (text == "--version") {
+    if (command == ClientCommand::ShowVersion) {
         out << "zumaset " << ZUMASET_VERSION << '\n';
         return clientexit::kOk;
     }
@@ -139,31 +225,13 @@
 
 std::optional<int> HandleCommandLine(std::string_view text, std::string_view programName, ClientFace& face,
                                      ServiceControl& service, std::ostream& out) {
-    if (text.empty()) return std::nullopt;
-    if (auto answered = AnswerInformationRequest(text, out)) return answered;
-    if (text == kInstallArgument) {
-        if (service.Install()) {
-            // Run later reads this value back through GetSetting with the same default.
-            service.SaveSetting(kParametersSection, kTimerIntervalKey, kDefaultTimerInterval);
-            std::string text = WithDisplayName(msg::kServiceInstalled, service);
-            if (const std::string note = service.InstalledNote(); !note.empty()) text += "\r\n" + note;
-            face.ShowBox(programName, text, MessageIcon::Information);
-            return clientexit::kOk;
-        }
-        face.ShowBox(programName,
-                     MessageText(msg::kGeneralFailure) + "\r\n" + WithDisplayName(msg::kServiceNotInstalled, service),
-                     MessageIcon::Stop);
-        return clientexit::kFailure;
-    }
-    if (text == kUninstallArgument) {
-        if (service.Uninstall()) {
-            face.ShowBox(programName, WithDisplayName(msg::kServiceRemoved, service), MessageIcon::Information);
-            return clientexit::kOk;
-        }
-        face.ShowBox(programName,
-                     MessageText(msg::kGeneralFailure) + "\r\n" + WithDisplayName(msg::kServiceNotRemoved, service),
-                     MessageIcon::Stop);
-        return clientexit::kFailure;
+    switch (ClientCommandFromText(text)) {
+    case ClientCommand::Start: return std::nullopt;
+    case ClientCommand::ShowHelp:
+    case ClientCommand::ShowVersion: return AnswerInformationRequest(text, out);
+    case ClientCommand::InstallService: return ShowServiceAnswer(InstallAnswer(service), programName, face);
+    case ClientCommand::RemoveService: return ShowServiceAnswer(RemoveAnswer(service), programName, face);
+    case ClientCommand::Unknown: break;
     }
     // Anything else, including a switch with extra arguments, ends with kUsage after the
     // invalid-parameter box.
@@ -276,20 +344,26 @@
     face_.ShowInTray();
 }
 
-// Builds "[number] description". Once the service has started, the text goes only to the event log
-// under kFatalEventId. Otherwise a stop box is shown, and the error log gets the same number and
-// description with " -> APP_FATAL_EXIT" appended.
+// Builds "[number] description". Once the service has started, the text goes to the event log under
+// kFatalEventId and nowhere else, unless the event log throws. Otherwise a stop box is shown. The
+// error log gets the same number and description with " -> APP_FATAL_EXIT" appended after the box,
+// even when the box threw, and also in place of an event log entry that could not be written.
 void ClientLifecycle::ReportFatal(long number, const std::string& description) noexcept {
     try {
         const std::string text = std::string("[") + std::to_string(number) + "] " + description;
         if (core_.serviceStarted()) {
-            events_.LogEvent(EventType::Error, kFatalEventId, text);
-            return;
+            const auto eventProblem =
+                ProblemIn([&] { events_.LogEvent(EventType::Error, kFatalEventId, text); });
+            if (!eventProblem) return;
+        } else {
+            // What went wrong with the box is of no interest beside the error being reported.
+            ProblemIn([&] {
+                face_.ShowBox(programName_,
+                              LoadMessage(msg::kApplicationError, {{kPlaceholder, std::to_string(number)}}) + "\r\n" +
+                                  description + "\r\n" + MessageText(msg::kApplicationWillEnd),
+                              MessageIcon::Stop);
+            });
         }
-        face_.ShowBox(programName_,
-                      LoadMessage(msg::kApplicationError, {{kPlaceholder, std::to_string(number)}}) + "\r\n" +
-                          description + "\r\n" + MessageText(msg::kApplicationWillEnd),
-                      MessageIcon::Stop);
         core_.WriteErrorLog("[" + std::to_string(number) + "] *** " + description + " -> APP_FATAL_EXIT");
     } catch (...) {
         // The process ends either way.
